The close box in a docked pane's caption gives no sign that it is a button. It looks the same whether the pointer is elsewhere, resting on it or holding it down, so the user cannot tell that a click will land or that sliding off before letting go calls the close off. Make the box light up under the pointer and look pressed while a press that began on it is held over it. It should go back to its usual look when the pointer leaves or the caption hides. Clicking and dragging must work as they do now, and simply hovering must never start a drag.

The close box is painted at the end of TDockGrabber::paintEvent with fixed roles from the palette: a Button fill, a Dark edge and a cross in ButtonText. Nothing in that block depends on the mouse. The only thing the grabber remembers about the box is m_onClose, which mouseReleaseEvent uses to decide whether to close the window. So the information for a pressed look is half there, but it never reaches the painting.

The hover half is missing altogether. The constructor sets an object name and a size policy and does not turn on mouse tracking, which is off by default in Qt. A QWidget without tracking receives mouse moves only while some button is down. A pointer that merely rests on the box therefore produces no call to mouseMoveEvent, and the grabber cannot react to it.

I want three looks: plain, hot and down. Plain has to stay exactly what is drawn today, because a caption that nobody is pointing at should not change. Hot uses the Midlight role for the fill and ButtonText for the edge. Down uses Mid for the fill with the same ButtonText edge, and moves the cross one pixel right and down. Changing the edge as well as the fill matters, because in some palettes Midlight is close to Button and the fill alone might hardly be noticed.

The cross keeps ButtonText in every look. The comment in paintEvent gives the reason why the box has its own background: the cross must show whatever the caption's colours are. Filling the hot box with Highlight would work against that idea, since an active caption is itself drawn in the highlight colour and the box would melt into it. Staying within the button roles keeps the box distinct from the strip.

The next question is where the look lives. The class declaration is in the header, and I would rather keep this inside the implementation than widen the class for a painting detail. The docking code already carries per-widget state in dynamic properties, Tag being the obvious one, so the grabber can hold its look as a CloseLook property. A property that was never set reads as 0, so giving the plain look the value 0 means that a new grabber needs no initial value.

An alternative is to ask QCursor::pos() at paint time and store nothing. I reject it because the painting would then depend on global state rather than on the events the grabber received. A synthetic press sent to the widget does not necessarily move the real cursor, so the pressed look would be hard to test. Taking the position from each QMouseEvent gives the same answer for real and synthetic input.

One small function can derive the look from an event. Outside CloseRect() the look is plain. Inside it with the left button down, the look is down if the press began on the box and plain otherwise, so dragging the caption across the box does not light it. Inside it without the left button, the look is hot. The setter compares the new look with the stored one and repaints only the box, and only when the two differ, so moving along the title costs no repaints.

Take a grabber whose CloseRect() is 14 by 14 pixels at (183, 3). Today a pointer moved to (190, 10) with no button down causes no event and no repaint. With tracking on, the move arrives, the point lies in the box, and the box turns hot. Pressing the left button there sets m_onClose and makes the look down. The cross, which normally spans (186, 6) to (193, 13), is then drawn from (187, 7) to (194, 14), still inside the box, which ends at (196, 16).

Now the user keeps the button down and slides to (100, 10). The look falls back to plain, which tells the user that letting go here will not close the pane, and the release condition agrees because it also requires the point to be in the box. Sliding back to (190, 10) gives the down look again, and a release there closes the window as it does today.

Turning on tracking has one consequence that needs care. The present comment in mouseMoveEvent relies on the tracker ignoring moves until a press has been recorded. That holds as long as every press gets its release. If a release goes elsewhere, for example because something else takes the mouse, the tracker could still believe it is pressed, and a plain hover would now reach it and could start a drag. Today such moves never arrive. So moves with no button down should update the box and return before the tracker, which leaves the tracker with exactly the moves it gets now.

Leaving the widget is a separate event. TDockGrabber has no leaveEvent override to extend, so a small event filter parented to the grabber can reset the look on Leave. It should do the same on Hide: a pane closed through its box disappears with the pointer still on it, and it should not come back lit when it is shown again. The filter casts the watched object with qobject_cast, so an event that arrives late in the grabber's destruction finds no TDockGrabber and touches nothing. It always returns false, so no event is consumed.

In mouseReleaseEvent the order matters. A release that ends a drag still returns first, and the box is already plain then because the left button was down for a press that began on the title. Otherwise I work out whether to close, clear m_onClose, set the look, and only then call close(). If the window refuses to close, the box shows hot, which is right because the pointer is still on it. If it does close, the hide resets the look. Doing all of this before close() also means that the handler touches none of its own state after a call that may run arbitrary code.

A press with another button still returns early in mousePressEvent, so it never produces the down look. The tests that click the centre of CloseRect() send a press and a release at the same point; both are still handled by the same conditions, so those clicks close the window as before. CloseRect() itself does not change.

Tests should pin the visible behaviour. Rendering the grabber before and after a button-less move into the box should give different pixels there, and a Leave event should restore the first image. A press in the box should give a third image, and moving out with the button held should restore the plain one. A press on the title followed by a move over the box should not light it. Finally, a button-less move sent after a press whose release never came should leave the handler's Dragging() false.

@@ -4,8 +4,9 @@
  * MakeDockHandle, turn mouse drags into calls on the TDockHandler instance. A TDockDragTracker
  * remembers the press point: a move beyond the start-drag distance starts a drag, using the press
  * offset from the frame's corner, later moves follow the pointer, and the release drops the pane.
- * The caption takes its colours from the window's Tag property, and the frame reports its own
- * destruction to the handler.
+ * The caption takes its colours from the window's Tag property, its close box lights up under the
+ * pointer and looks pressed while it is held, and the frame reports its own destruction to the
+ * handler.
  */
 #include "ui/controls/DockFrame.h"
 
@@ -27,9 +28,59 @@
 
 // ---------------------------------------------------------------- grabber
 
+namespace {
+
+// How the close box is drawn: at rest, under the pointer, or held down. The grabber keeps the look
+// in its CloseLook property; a property that was never set reads as 0, the plain look.
+enum class TCloseLook { Plain = 0, Hot = 1, Down = 2 };
+
+TCloseLook CloseLook(const TDockGrabber* grabber) {
+    return static_cast<TCloseLook>(grabber->property("CloseLook").toInt());
+}
+
+void SetCloseLook(TDockGrabber* grabber, TCloseLook look) {
+    // Most moves along the caption change nothing, and then nothing is repainted.
+    if (CloseLook(grabber) == look)
+        return;
+    grabber->setProperty("CloseLook", static_cast<int>(look));
+    grabber->update(grabber->CloseRect());
+}
+
+// The look that follows from a mouse event; onClose tells whether the press began on the box.
+TCloseLook LookFor(const TDockGrabber* grabber, const QMouseEvent* event, bool onClose) {
+    if (!grabber->CloseRect().contains(event->position().toPoint()))
+        return TCloseLook::Plain;
+    // A press that began on the title does not light the box when it is dragged across.
+    if (event->buttons() & Qt::LeftButton)
+        return onClose ? TCloseLook::Down : TCloseLook::Plain;
+    return TCloseLook::Hot;
+}
+
+// Puts the plain look back when the pointer leaves the caption, and when the caption hides, so that
+// a pane closed through its box does not come back with the box lit.
+class TCloseLookFilter : public QObject {
+public:
+    explicit TCloseLookFilter(TDockGrabber* grabber) : QObject(grabber) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Null once the grabber is being destroyed.
+            if (auto* grabber = qobject_cast<TDockGrabber*>(watched))
+                SetCloseLook(grabber, TCloseLook::Plain);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 TDockGrabber::TDockGrabber(TDockFrame* frame) : QWidget(frame), m_frame(frame) {
     setObjectName(QStringLiteral("DockGrabber"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Moves without a button are needed to light the close box under the pointer.
+    setMouseTracking(true);
+    installEventFilter(new TCloseLookFilter(this)); // owned by the grabber
 }
 
 QSize TDockGrabber::sizeHint() const {
@@ -43,6 +94,31 @@
     const int side = height() - 6;
     return QRect(width() - side - 3, 3, side, side);
 }
+
+namespace {
+
+// The close box is a small button of its own: whatever the caption's colours (a gradient ends in
+// the window colour), its cross shows.
+void DrawCloseBox(QPainter& p, const QRect& box, const QPalette& pal, TCloseLook look) {
+    QPalette::ColorRole fill = QPalette::Button;
+    QPalette::ColorRole edge = QPalette::Dark;
+    if (look != TCloseLook::Plain) {
+        // The edge changes too, as some palettes keep the fills close to each other.
+        fill = look == TCloseLook::Down ? QPalette::Mid : QPalette::Midlight;
+        edge = QPalette::ButtonText;
+    }
+    p.fillRect(box, pal.color(fill));
+    p.setPen(pal.color(edge));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(pal.color(QPalette::ButtonText), 1.5));
+    // The cross is inset 3 pixels inside the box, and moves 1 pixel right and down while held.
+    const int shift = look == TCloseLook::Down ? 1 : 0;
+    const QRect x = box.adjusted(3, 3, -3, -3).translated(shift, shift);
+    p.drawLine(x.topLeft(), x.bottomRight());
+    p.drawLine(x.topRight(), x.bottomLeft());
+}
+
+} // namespace
 
 void TDockGrabber::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -70,17 +146,7 @@
     const QString title = window ? window->windowTitle() : QString();
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
-    // The close box is a small button of its own: whatever the caption's
-    // colours (a gradient ends in the window colour), its cross shows.
-    const QRect box = CloseRect();
-    p.fillRect(box, pal.color(QPalette::Button));
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(pal.color(QPalette::ButtonText), 1.5));
-    // The cross is inset 3 pixels inside the box.
-    const QRect x = box.adjusted(3, 3, -3, -3);
-    p.drawLine(x.topLeft(), x.bottomRight());
-    p.drawLine(x.topRight(), x.bottomLeft());
+    DrawCloseBox(p, CloseRect(), pal, CloseLook(this));
 }
 
 void TDockGrabber::mousePressEvent(QMouseEvent* event) {
@@ -91,10 +157,15 @@
     m_onClose = CloseRect().contains(local);
     if (!m_onClose)
         m_tracker.Press(local);
+    SetCloseLook(this, LookFor(this, event, m_onClose));
 }
 
 void TDockGrabber::mouseMoveEvent(QMouseEvent* event) {
-    // The tracker ignores moves until a press has been recorded, so hovering alone does nothing.
+    SetCloseLook(this, LookFor(this, event, m_onClose));
+    // Hovering only lights the close box. It never reaches the tracker, which may still hold a
+    // press whose release went elsewhere.
+    if (event->buttons() == Qt::NoButton)
+        return;
     m_tracker.Move(this, m_frame->Window(), event->position().toPoint(),
                    event->globalPosition().toPoint());
 }
@@ -106,9 +177,13 @@
     if (m_tracker.Release(event->globalPosition().toPoint()))
         return;
     // The window closes only when both the press and the release fall on the close box.
-    if (m_onClose && CloseRect().contains(event->position().toPoint()) && m_frame->Window())
+    const bool close = m_onClose && CloseRect().contains(event->position().toPoint());
+    m_onClose = false;
+    // Set before closing: a window that refuses leaves the box lit under the pointer, and one that
+    // closes hides the caption, which puts the plain look back.
+    SetCloseLook(this, LookFor(this, event, m_onClose));
+    if (close && m_frame->Window())
         m_frame->Window()->close();
-    m_onClose = false;
 }
 
 // ---------------------------------------------------------------- drag handles
